The district graph tests barely cover the pie chart. After the switch to pie, they check only that a pie series has replaced the bars, so a pie with a missing or extra slice would pass. They also do not check that a calculation for another category still draws a pie, and the printed report is tested only for the chart style a fresh frame starts with. Please have the tests check the number of slices for units and for villages, check that the data list agrees, and check that printing a pie still shows the notation and the unit totals.

The switch to pie in the first graph test is checked in two steps: the chart has one series, and `qobject_cast<QPieSeries*>` on that series does not return null. This proves the type of the series and nothing about its content. A `QPieSeries` with no slices at all satisfies both checks, and so does one that draws a single unit. The pie is meant to draw the same totals as the bars, so the test should at least see one slice for each charted element.

With the unit summary for 2024 there are two charted totals. Suppose a regression makes the pie draw just the first of them. Under the present lines the series count is 1, the cast succeeds and the test passes. Under the new lines `pie->count()` is 1 where 2 is expected, so the test fails at the line that describes the fault. I also compare `grdData->topLevelItemCount()` with 2 at that point, because changing the chart style should not disturb the data list.

The village step has a similar gap. It clicks `JvButton1` while the pie is still selected, and then looks at `Elements`: one element, captioned "City Of Alpha Twp Of Beta". If the calculation fell back to bars, or kept the two unit slices, those checks would still hold. The new lines expect exactly one series, of type `QPieSeries`, with one slice, and one row in the list. Here I ask `frame.chtData->chart()` for the chart again, so the check does not depend on a calculation keeping the same chart object.

I turn the null check on the pie into an `ASSERT_NE`, since the next line dereferences the pointer. That is no weaker than the `EXPECT_NE` it replaces: a null result still fails the test, and it now stops there instead of crashing. I do not compare slice values with the bars. How each series scales its numbers is the frame's own business and would still have to be checked, whereas the slice count follows directly from the number of elements.

Printing is the other half. The print test calculates the units and clicks `JvButton2` without touching the chart style, so the report is never produced from a pie. `TJXDistrictStatisticsGraphFrame` declares that Print gives the chart and the totals when charted, which does not depend on the style. The new test therefore selects the pie after calculating, confirms that a pie is really in the chart, and then prints. Without that confirmation, a `rdoPie` click that did nothing would let the test pass on the wrong chart.

For the printed page I expect the same "$256,434" and "$305,000" that the existing print test looks for, along with the report title and the notation. The notation is "PIE 2024", which differs from the one in the other test, so a match shows that this answer reached this page. The answer has to be queued before the click, because the input box opens while the print handler runs. One captured file and one input box are expected, and the first page picture is kept under its own name so that it does not overwrite the existing one.

Both print tests need the same three actions first: choose the category, choose 2024, and press the calculate button. I put these in a small fixture function, `CalcGraph`, which takes the category. The existing print test calls it in place of its own three lines, with the same widgets in the same order, so its later checks see the same state. I leave the village step on its own click, because there the year is deliberately left as it was and only the category changes.

I considered running the print test once per chart style through a parameter. That would rename the existing test and force the style check into both runs, for little gain. A separate test is easier to read, and its name says what broke when it fails.

@@ -54,6 +54,14 @@
     Storage()->Close();
     EndStorageUnit();
     ParcelReportTest::TearDown();
+  }
+
+  // Charts one summary category of value year 2024 in the chart style the
+  // frame has selected.
+  static void CalcGraph(TJXDistrictStatisticsGraphFrame& frame, const char* summary) {
+    frame.cmbSummary->setCurrentText(summary);
+    frame.cbTaxYear->setCurrentText("2024");
+    frame.JvButton1->click();
   }
 };
 
@@ -104,7 +112,11 @@
   // The chart object stays the same while its series is replaced. A count of 1 shows that the bars
   // were removed and not drawn over.
   ASSERT_EQ(chart->series().size(), 1);
-  EXPECT_NE(qobject_cast<QPieSeries*>(chart->series()[0]), nullptr);
+  auto* pie = qobject_cast<QPieSeries*>(chart->series()[0]);
+  ASSERT_NE(pie, nullptr);
+  // One slice for each unit, as there was one bar set for each.
+  EXPECT_EQ(pie->count(), 2);
+  EXPECT_EQ(frame.grdData->topLevelItemCount(), 2);
 
   frame.cmbSummary->setCurrentText("Village");
   // Unlike the switch to pie, a new category needs a fresh calculation before `Elements` follows
@@ -112,6 +124,12 @@
   frame.JvButton1->click();
   ASSERT_EQ(frame.Elements.size(), 1u);
   EXPECT_EQ(frame.Elements[0].Caption, "City Of Alpha Twp Of Beta");
+  // The calculation keeps the chosen pie and replaces the units' slices with the one village.
+  ASSERT_EQ(frame.chtData->chart()->series().size(), 1);
+  pie = qobject_cast<QPieSeries*>(frame.chtData->chart()->series()[0]);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 1);
+  EXPECT_EQ(frame.grdData->topLevelItemCount(), 1);
   SaveScreenshot(&frame, "district_graph_villages");
 
   // A second call clears the category, but the criteria text still names value year 2024.
@@ -127,9 +145,7 @@
   TJXDistrictStatisticsGraphFrame frame;
   frame.resize(1000, 640);
   frame.InializeGraph();
-  frame.cmbSummary->setCurrentText("Unit");
-  frame.cbTaxYear->setCurrentText("2024");
-  frame.JvButton1->click();
+  CalcGraph(frame, "Unit");
   // Queued before the click, since the input box opens while the print handler runs.
   Dialogs.QueueInputBoxAnswer(mrOk, "UNITS 2024");
   frame.JvButton2->click();
@@ -142,6 +158,27 @@
                             "Report Filter Criteria"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   KeepFirstPagePicture(Capture->Files.back(), "district_graph_print");
+}
+
+// Print after the switch to pie: the notation and the units' totals are on
+// the page as they are with bars.
+TEST_F(DistrictGraphTest, PrintingThePiePrintsTheSameTotals) {
+  TJXDistrictStatisticsGraphFrame frame;
+  frame.resize(1000, 640);
+  frame.InializeGraph();
+  CalcGraph(frame, "Unit");
+  frame.rdoPie->click();
+  // Makes sure that the page is printed from a pie.
+  ASSERT_EQ(frame.chtData->chart()->series().size(), 1);
+  ASSERT_NE(qobject_cast<QPieSeries*>(frame.chtData->chart()->series()[0]), nullptr);
+  Dialogs.QueueInputBoxAnswer(mrOk, "PIE 2024");
+  frame.JvButton2->click();
+  ASSERT_EQ(Capture->Files.size(), 1u);
+  EXPECT_EQ(Dialogs.InputBoxes().size(), 1u);
+  const std::string text = PdfPages(Capture->Files.back()).at(0);
+  for (const char* shown : {"District Statistics", "PIE 2024", "$256,434", "$305,000"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  KeepFirstPagePicture(Capture->Files.back(), "district_graph_print_pie");
 }
 
 // The parcel screen's page 6 takes the registered frame on first use.
